The player tests for the world and network services barely check which slot a call acts on. The centre test fills only slot 0, so a service that ignored the preferred local slot would still pass. The spectator cases never race slot 0 or slot 15 and include no slot that is still joining. The ready test uses one local slot and checks one other slot after each step. Please cover these slot choices, including a slot whose car is gone and a local slot that changes, so that a wrong pick fails. No existing check should be lost.

The three calls under test each have to answer the same question before they do anything else: which player slot is meant. The present tests mostly check what happens after that choice. They would accept several wrong choices, because the slots they fill in leave little room for a wrong answer to show.

The centre test is the clearest case. It spawns one car, sets the local slot to 0, and gives slot 0 both the racing kind and the car's id. The slots object also holds a preferred local slot, which starts at 0. Preferred slot, local slot and the only slot with an entity are therefore all slot 0. A service that looked only at the local slot, only at the preferred slot, or simply at slot 0 would return (10, 21, 30) in each case.

The documented rule in PlayerSlots is more specific. For view 0, the entity is the preferred local slot's while that slot is racing, and otherwise the local slot's. Split screen sends only view 1 to slot 1. GetLocalPlayerCenter probably passes view 0, the local slot and the split-screen flag to that lookup, since the existing test name speaks of view zero's entity. I rely on that rule for the expected values, and the service's body should be checked against it.

To tell slots apart I need several cars in different places. The spawn code in the centre test takes eight lines including its comment, and repeating it for four cars would hide the point of the test. I move it into a fixture helper, SpawnCar, which takes a name and a position. The box keeps its uneven y extent, so the centre is always the position with 1 added to y, and an answer taken from the origin still shows up.

The helper returns an id, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and returns kNoEntity when the car is missing. The test still fails at that point, and the helper never dereferences a null pointer. The three coordinate comparisons go into a second helper, ExpectCentre, with the same tolerance of 1e-4. It starts from a centre of -1 in every coordinate, so values that the service never wrote do not look like a result.

The new centre test gives slots 0 to 3 a car each, at x 0, 10, 20 and 30. The cars stay in place through all the cases, and only the kinds, the preferred slot, the local slot and the split-screen flag change. The x of the answer therefore names the slot it came from. Keeping an entity on slots that are not racing is deliberate: if the service ignored the racing condition, it would find a real car at the wrong place instead of failing for lack of one.

Take preferred slot 3, local slot 0, and both racing. The expected centre is (30, 21, 30). A service that used only the local slot would return (0, 21, 30) and fail on x. The present test cannot produce that difference, because its preferred and local slots are both 0. With the same two slots but only slot 0 racing, the expected centre becomes (0, 21, 30), and a service that always took the preferred slot would return x 30 and fail.

The other centre cases close the remaining shortcuts. With slots 1 and 2 racing, preferred slot 3 and local slot 2, the answer has to be slot 2's car, so a fallback to slot 0 or to the first racing slot is caught. With slots 0 and 2 racing, preferred slot 0 and local slot 2, the preferred slot wins even though the local slot is racing too. With split screen on and slots 0 and 1 racing, view 0 still gets slot 0's car.

At the end of that test I call RemoveAll on the container and ask again. The slots still hold the ids, but an id resolves only while the entity list stores it, so there is no entity to measure and the call should return false. I prefer RemoveAll to removing a single entity, because a removed entity is deleted only after later flushes, and that timing belongs to the container's own tests. I leave out a local slot of -1 here: a separate guard in the service could reasonably answer that case differently, and I have no firm basis for an expectation.

The spectator table has a similar gap at its edges. The highest racing slot in the present cases is 12 and the lowest is 3, so neither slot 0 nor slot 15 ever races. A search that stopped one slot short of the end would still give every present result. With slots 0 and 15 racing, the new cases expect slot 15 after slot 0 and slot 0 after slot 15. Such a short search would stay on slot 0 in the first of them. I also expect slot 0 when nothing is spectated, and a step from slot 12 to slot 3 among three racers.

The same loop marks slot 0 as a participant without a vehicle, which covers one kind that must be passed over. Connected and loading participants are not racing either, so I set slot 1 to kSlotConnected and slot 6 to kSlotLoading before each case. Neither slot races in any case, so no existing expectation changes. A step from 3 to 9 now has to pass slot 6, and a wrap from 9 to 3 passes slots 0 and 1. A service that accepted any occupied slot would stop too early.

I considered a case where the current slot is within range but not racing while others are. The result depends on whether the service searches onward from that number or starts again at the first racer, and the existing case names do not settle that clearly. Writing either answer down would turn a guess into a requirement, so I keep to cases where both readings agree.

In the ready test, the local slot is 2 for every step, and each step checks only slot 0 for stray writes. A write that set slot 1 in one step and cleared it in a later one would pass unseen there. I check every slot other than 2 after each step, which still includes slot 0. After the steps I move the local slot to 5. A toggle there must set slot 5 and leave slot 2 set, and a flag of 0 must clear slot 5 and again leave slot 2 alone. A service that remembered slot 2 would clear slot 2 on that toggle.

Slot 5 ends up cleared on purpose, so that slot 2 is again the only ready slot when the local slot becomes -1. The toggle that follows is then informative for both earlier local slots: reaching slot 2 would clear it, and reaching slot 5 would set it. The comment there says so, and the comment about the last step now speaks of several checks after the loop. The file's opening comment also mentions the slot that the centre comes from. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game world's and the network service's calls about the local player
-// over the real game logic: the centre of view 0's player entity, the
+// over the real game logic: the centre of view 0's player entity and the
+// slot that entity comes from (the preferred one or the local one), the
 // spectated slot stepping through the racing slots, and the lobby's ready
 // flag set or toggled on the local slot.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         ai::DestroyEntityContainer();
     }
     ai::PlayerSlot& Slot(int32_t slot) { return m_logic.GetPlayers().GetSlot(slot); }
+    // Spawns a car at pos and answers its id. Its box is uneven in y only: the local middle is
+    // (0, 1, 0), so the centre is pos with 1 added to y. An answer taken from the origin would
+    // show the y of pos itself.
+    ai::EntityId SpawnCar(const char* name, const Vec3& pos) {
+        const ai::EntityId id = m_container->SpawnEntity("plain", &m_plainDef, name, ai::kNoEntity, true);
+        ai::BaseEntity* car = m_container->GetEntity(id);
+        EXPECT_NE(car, nullptr) << name;
+        if (car == nullptr) return ai::kNoEntity;
+        car->m_localBoundsMin = Vec3{-1.0f, 0.0f, -2.0f};
+        car->m_localBoundsMax = Vec3{1.0f, 2.0f, 2.0f};
+        car->SetPos(pos);
+        return id;
+    }
+    void ExpectCentre(const Vec3& expected) {
+        Vec3 centre{-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(GetGameWorldService().GetLocalPlayerCenter(centre));
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+        EXPECT_NEAR(centre.z, expected.z, 1e-4f);
+    }
 
     ai::EntityContainer* m_container = nullptr;
     ai::EntityDef m_plainDef;
@@ -55,27 +76,53 @@
     Vec3 centre{-1.0f, -1.0f, -1.0f};
     EXPECT_FALSE(world.GetLocalPlayerCenter(centre)) << "the local slot has no entity";
 
-    const ai::EntityId id = m_container->SpawnEntity("plain", &m_plainDef, "car", ai::kNoEntity, true);
-    ai::BaseEntity* car = m_container->GetEntity(id);
-    ASSERT_NE(car, nullptr);
-    // The box is uneven in y only: its local middle is (0, 1, 0), which with the position (10, 20,
-    // 30) gives (10, 21, 30). An answer taken from the origin would show y 20.
-    car->m_localBoundsMin = Vec3{-1.0f, 0.0f, -2.0f};
-    car->m_localBoundsMax = Vec3{1.0f, 2.0f, 2.0f};
-    car->SetPos(Vec3{10.0f, 20.0f, 30.0f});
+    const ai::EntityId id = SpawnCar("car", Vec3{10.0f, 20.0f, 30.0f});
     m_logic.SetLocalSlot(0);
     Slot(0).m_kind = ai::kSlotRacing;
     Slot(0).m_entity = id;
 
-    ASSERT_TRUE(world.GetLocalPlayerCenter(centre));
-    EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 21.0f, 1e-4f); // the middle of the box, not the origin
-    EXPECT_NEAR(centre.z, 30.0f, 1e-4f);
+    ExpectCentre(Vec3{10.0f, 21.0f, 30.0f}); // the middle of the box, not the origin
 
     // No game logic: no player.
     ai::SetGameLogic(nullptr);
     // Slot 0 still names the car, so only the absent logic can make this call fail.
     EXPECT_FALSE(world.GetLocalPlayerCenter(centre));
+}
+
+TEST_F(GameWorldPlayersTest, TheCentreComesFromThePreferredSlotWhileItRacesElseTheLocalSlot) {
+    struct Case {
+        const char* name;
+        int32_t racing[2]; // -1: unused
+        int32_t preferred, local;
+        bool splitScreen;
+        int32_t expected; // the slot whose car gives the centre
+    };
+    const Case cases[] = {
+        {"the preferred slot races: its car", {0, 3}, 3, 0, false, 3},
+        {"the preferred slot does not race: the local slot's car", {0, -1}, 3, 0, false, 0},
+        {"the local slot's car, not the first racer's", {1, 2}, 3, 2, false, 2},
+        {"both race: the preferred slot's car", {0, 2}, 0, 2, false, 0},
+        {"split screen: slot 1 belongs to view 1", {0, 1}, 0, 0, true, 0},
+    };
+    // Every slot keeps a car of its own, racing or not, ten apart in x: the x of the centre names
+    // the slot it came from.
+    const char* const names[] = {"car0", "car1", "car2", "car3"};
+    for (int32_t slot = 0; slot < 4; ++slot)
+        Slot(slot).m_entity = SpawnCar(names[slot], Vec3{10.0f * float(slot), 20.0f, 30.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t slot = 0; slot < 4; ++slot) Slot(slot).m_kind = ai::kSlotNoVehicle;
+        for (int32_t slot : c.racing)
+            if (slot >= 0) Slot(slot).m_kind = ai::kSlotRacing;
+        m_logic.GetPlayers().SetPreferredLocalSlot(c.preferred);
+        m_logic.SetLocalSlot(c.local);
+        m_logic.SetSplitScreen(c.splitScreen);
+        ExpectCentre(Vec3{10.0f * float(c.expected), 21.0f, 30.0f});
+    }
+    // The slots still hold the ids, but the cars are gone.
+    m_container->RemoveAll();
+    Vec3 centre{-1.0f, -1.0f, -1.0f};
+    EXPECT_FALSE(GetGameWorldService().GetLocalPlayerCenter(centre));
 }
 
 TEST_F(GameWorldPlayersTest, TheSpectatedSlotMovesToTheNextRacingSlotAndWraps) {
@@ -91,6 +138,10 @@
         {"a lone racer stays spectated", {5, -1, -1}, 5, 5},
         {"nobody races: unchanged", {-1, -1, -1}, 2, 2},
         {"an index out of range starts from the first", {4, -1, -1}, 40, 4},
+        {"the last of three wraps to the first", {3, 9, 12}, 12, 3},
+        {"none spectated: slot 0 when it races", {0, 15, -1}, -1, 0},
+        {"the very last slot is reached", {0, 15, -1}, 0, 15},
+        {"the very last slot wraps to slot 0", {0, 15, -1}, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +149,8 @@
         // second case would be the step after 9 in the third, which expects 3.
         for (int32_t slot = 0; slot < ai::PlayerSlots::kSlotCount; ++slot) Slot(slot).m_kind = ai::kSlotEmpty;
         Slot(0).m_kind = ai::kSlotNoVehicle; // a spectator is never followed
+        Slot(1).m_kind = ai::kSlotConnected; // nor is one that is still joining
+        Slot(6).m_kind = ai::kSlotLoading;
         for (int32_t slot : c.racing)
             if (slot >= 0) Slot(slot).m_kind = ai::kSlotRacing;
         m_logic.SetViewOverrideSlot(c.before);
@@ -113,7 +166,7 @@
         bool ready;
     };
     // The steps build on each other: -1 flips what the step before left, 0 clears even when
-    // already clear, and 7 sets like 1. The last step leaves the flag set for the check after the
+    // already clear, and 7 sets like 1. The last step leaves the flag set for the checks after the
     // loop.
     const Step steps[] = {{1, true}, {-1, false}, {-1, true}, {0, false}, {0, false}, {7, true}};
     m_logic.SetLocalSlot(2);
@@ -121,11 +174,21 @@
         SCOPED_TRACE(s.flag);
         net.SetLocalPlayerReady(s.flag);
         EXPECT_EQ(Slot(2).m_ready, s.ready);
-        EXPECT_FALSE(Slot(0).m_ready) << "only the local slot";
+        for (int32_t slot = 0; slot < ai::PlayerSlots::kSlotCount; ++slot)
+            if (slot != 2) EXPECT_FALSE(Slot(slot).m_ready) << "only the local slot, not " << slot;
     }
+    // The call follows the local slot when it changes; slot 2 keeps the flag it has.
+    m_logic.SetLocalSlot(5);
+    net.SetLocalPlayerReady(-1);
+    EXPECT_TRUE(Slot(5).m_ready);
+    EXPECT_TRUE(Slot(2).m_ready);
+    net.SetLocalPlayerReady(0);
+    EXPECT_FALSE(Slot(5).m_ready);
+    EXPECT_TRUE(Slot(2).m_ready);
     // Without a local slot nothing changes.
     m_logic.SetLocalSlot(-1);
-    // A toggle that still reached slot 2 would clear its flag, so the call cannot pass unnoticed.
+    // A toggle that still reached slot 2 would clear its flag, and one that reached slot 5 would
+    // set it, so the call cannot pass unnoticed.
     net.SetLocalPlayerReady(-1);
     EXPECT_TRUE(Slot(2).m_ready);
     for (int32_t slot = 0; slot < ai::PlayerSlots::kSlotCount; ++slot)
